In reloadWaitingForTheFileDoesNotBlockReaders, a failed check made while the helper threads are still running takes down the whole test program, so the report does not show which check failed and later results are lost. The test also carries on when its stand-in controller never obtained the settings file's lock, and then it proves nothing about a waiting reload. A failed check there should end as an ordinary failure with both threads finished and the file lock hook cleared, and a lock that was not obtained should fail the test.

The test starts a thread named controller, which takes the settings file's lock, and a second thread named reloader, which has to wait for that lock. Two checks run while these threads are alive: QVERIFY(held.tryAcquire(1, 5000)) and QVERIFY(atLock.tryAcquire(1, 5000)). QVERIFY returns from the function when its condition is false. Both threads are local std::thread objects that are joined only near the end, so an early return destroys a joinable std::thread, and the standard library answers that with std::terminate.

The second weakness is in the controller's body. The result of lock.lock() goes into a local named locked, which only decides whether unlock() is called afterwards. held.release() runs in either case, so the main thread learns that the attempt is over but not how it ended. ShmMutex::lock() is documented to give up after a time limit and return false, so this outcome is possible.

Suppose the reloader does not reach the lock within 5000 ms. Today the atLock check records a failure and returns, the destructor of reloader finds a joinable thread, and the process aborts. With the change, the same failure is recorded, then a scope object releases the controller, joins both threads and clears the hook, and the function returns normally. Now suppose lock() returns false. Today locked is false, held is released and the test goes on. Unless something else holds the lock, the reload is not held up at all: waited can come out near 0 ms and pass without any contention, or the reload can overwrite the pushed record of 0x11 bytes first and fail the comparison for a misleading reason. With the change, a check on locked stops the test right there.

I considered storing the results of both semaphore waits in booleans and checking them after the joins. That avoids the early return, but the middle of the test would then run on broken preconditions or need nested conditions, and anyone who adds a check between the thread start and the joins would bring the abort back. A small class that runs an action when its scope ends covers every way out. Qt has qScopeGuard for this, but only from version 5.12 on, and I would have to check which Qt version the program supports, so a few lines built on std::function are the safer choice.

Declaration order matters. The action uses the release semaphore and both threads, so they have to be declared before the scope object, because locals are destroyed in reverse order. I therefore declare the two std::thread objects empty and assign them later. If the first check fails, reloader has never been started, so the action tests joinable() before each join. atLock moves up to the other semaphores for the same reason: the hook captures it by reference, and the hook must be gone before the semaphore is.

Inside the action I keep the order that the successful path has today: release.release(), join controller, join reloader, then setFileLockHook(nullptr). Releasing first lets the controller drop the lock straight away, so the reloader can finish without waiting for the controller's 5000 ms limit. The hook is cleared only after the reloader is joined, since that thread calls it. On the successful path the test runs the action explicitly before the final checks, because they need the finished reload, and a flag keeps the destructor from running it a second time.

locked becomes a std::atomic<bool> outside the lambda. The controller writes it before held.release(), and the main thread reads it after acquiring held, so the value is settled by then. The controller's own condition before unlock() still works on it unchanged.

The limit on waited, the comparison with pushed and the checks on the file's records stay as they are. The one added expectation is that the controller really holds the lock, which the scenario already assumes. It should hold on a working setup, since the lock lies under the fixture's own root and probably nothing else there keeps it for long. What the test pins down is then what its name says: readers carry on while a reload waits for a lock that is truly taken.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 // Every field set, so that a record from the file and one pushed differ in every byte
@@ -33,6 +35,29 @@
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Runs its action once: when run() is called, or else at the end of the scope, so also when a
+// failed check returns early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+    void run()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_done = false;
+};
 } // namespace
 
 class TstCommHanderCache : public QObject
@@ -129,22 +154,36 @@
     std::memset(&pushed, 0x11, sizeof(pushed));
     f->setPushedSysInfo(pushed);
 
-    // The controller holds the settings file's lock while it writes.
     QSemaphore held;
     QSemaphore release;
-    std::thread controller([&] {
+    QSemaphore atLock;
+    std::atomic<bool> locked{false};
+    std::thread controller;
+    std::thread reloader;
+    // A thread still joinable when a failed check returns would end the whole program.
+    AtScopeEnd endThreads([&] {
+        release.release();
+        if (controller.joinable())
+            controller.join();
+        if (reloader.joinable())
+            reloader.join();
+        fx.settings->setFileLockHook(nullptr);
+    });
+
+    // The controller holds the settings file's lock while it writes.
+    controller = std::thread([&] {
         ShmMutex lock(SysRoot::nativePath("/tmp/ini_shmtx").constData(), 15);
-        const bool locked = lock.lock();
+        locked = lock.lock();
         held.release();
         release.tryAcquire(1, 5000);
         if (locked)
             lock.unlock();
     });
     QVERIFY(held.tryAcquire(1, 5000));
-
-    QSemaphore atLock;
+    QVERIFY(locked.load()); // otherwise the reload would have nothing to wait for
+
     fx.settings->setFileLockHook([&atLock] { atLock.release(); });
-    std::thread reloader([&] {
+    reloader = std::thread([&] {
         f->loadSysInfo(); // waits for the file's lock
         f->loadAllDevInfo();
     });
@@ -157,10 +196,7 @@
     f->setRunTime(5);
     f->setDevMissCall(1, 1);
     const qint64 waited = t.elapsed();
-    release.release();
-    controller.join();
-    reloader.join();
-    fx.settings->setFileLockHook(nullptr);
+    endThreads.run();
 
     QVERIFY2(waited < TimeScale::ms(1000), qPrintable(QStringLiteral("readers waited %1 ms").arg(waited)));
     QVERIFY(same(during, pushed));
